The kernel write tests can hide or misreport their own failures. A failed save passes the final "held back again" check. Any short plain write counts as proof that the size limit or the full disk was reached. The append test reports its checks while the file-size limit is in force, so their messages can be lost. The full-disk test can leave its mount behind, and its skip message can show the wrong errno. Such failures should fail for the right reason, stay readable and leave no mount behind. No existing check should be dropped.

These tests compare the kernel's held-back writes with a plain write() sequence, so their value depends on failures showing up as failures. In several places that does not hold today: a check accepts a failure as success, accepts the wrong cause, or reports at a moment when its message may not get out. I treat these as one problem, because in each of them something goes wrong and the test does not say so correctly.

The clearest case is the end of the test that runs without reservations. It passes the result of systemWritesOfASave straight to EXPECT_LT with the bound 10. That function signals a failed call with -1, and -1 is less than 10, so a save that fails once reservations are back satisfies the check. The check is meant to show that writes are held back again, yet it also passes when nothing was saved properly.

I store the result in heldBack and require it to be above 0 as well as below 10. With -1 the present line passes, while the new lower bound fails. With a good save that takes, say, 2 system writes, both bounds hold. I also compare the file with bytes again, because this second save truncates and rewrites the same path, and only the first save's content is checked today.

The second weakness is in plainWrites, the reference for both comparison tests. When write() returns zero or less, the loop breaks and the errno is dropped. Afterwards the limit test only checks that the last result differs from the requested size, with the message "the limit was never reached". Any short write satisfies that, whatever caused it.

Take the limit 300000 on a temporary folder whose disk runs full after 200000 bytes. The plain run stops with ENOSPC, its last result is short or -1, and the EXPECT_NE passes. If the kernel stops at the same byte, the whole iteration passes without the limit ever being involved. With the errno kept, the new check compares ENOSPC with EFBIG and fails, naming the limit in its message.

EFBIG is the right value to expect, because FileSizeLimit ignores SIGXFSZ and writes past the limit then fail with that error. A write that crosses the limit first returns a partial count, but plainWrites keeps looping until the request is complete or a call fails. The next write() therefore starts at the limit and delivers EFBIG. The same reasoning gives ENOSPC on the small tmpfs, so the full-disk test gets the matching check.

I pass the errno out through an int pointer rather than encoding it in the results. Those results are compared element by element with what the kernel returns, and the kernel's results carry no errno, so mixing the two would break the comparison. The pointer is set to 0 at the start, receives the errno of open() when the file cannot be created, and stays 0 if write() ever returned 0. In that last case the cause check fails too, which is correct, since neither the limit nor a full disk would explain it.

The third weakness is the append test. It runs ASSERT_GE on the handle, EXPECT_EQ on the seek and EXPECT_EQ on the acknowledged bytes while a FileSizeLimit of 40017 bytes is alive. The limit applies to the whole process, and the class asks that the test's own output not be written to a file meanwhile. If standard output is redirected to a log that already holds 60000 bytes, a failure message written at that point fails with EFBIG. The test still counts as failed, but the text explaining why can be missing.

I therefore only collect values inside the scope and check them after it closes. handle, end and at move in front of the block, and the loop runs only with a valid handle. This guard is needed because a failed open no longer leaves the test at once: without it the loop would call kernelWrite with a negative handle, and the close is guarded for the same reason. A failed seek still does not stop the writes, just as the present EXPECT_EQ lets them continue.

The numbers for a good run stay the same. The limit leaves 30017 bytes after the old 10000. The loop writes 117 full pairs of 1 and 254 bytes, which is 29835, then one more count byte, and then gets 181 of the next 254 bytes. The value of at ends at 30017, which equals limit - 10000, so the moved check expects exactly what it expects now.

I leave ASSERT_TRUE(scope.active()) inside the block in both limit tests. It can only fail when the limit is not in force, and in that case its message is not at risk. Moving it out would need another variable and would gain nothing.

The last weak spot is the full-disk test. When mount() fails, the test calls rmdir() and only then streams errno into the skip message, so a failing rmdir() would replace the reason for the skip. After a successful mount, umount() and rmdir() stand near the end as ordinary statements. An exception before them, for example if readFileBytes throws for a file that was never created, which it probably does, skips both calls and leaves a tmpfs mounted. The result of umount() is also ignored, so a busy mount stays behind silently.

A small scoped class solves all three, in the same way FileSizeLimit handles the limit. MountedTmpfs saves the errno directly after mount(), and its destructor unmounts and removes the folder however the test ends. I use umount2 with MNT_DETACH because it also succeeds while a file on the mount is still open, which a plain umount() does not. Asserting that a plain umount() succeeds would be stricter, but any other process that briefly holds the mount could then fail the test. The TempFile that supplies the name is declared earlier, so it is destroyed after the mount is gone.

No new test case is needed, since the sharpened checks are themselves the outcome. What they have to pin down is that a failed save is never taken for few writes, that the plain runs stop with EFBIG and ENOSPC respectively, and that the append test's expectations are unchanged. Where mounting is not permitted the full-disk test still skips, now with the errno that mount() itself set.

@@ -47,19 +47,28 @@
     return sizes;
 }
 
-// What plain write() calls return, each looping as the kernel's unbuffered write does.
+// What plain write() calls return, each looping as the kernel's unbuffered write does. `error`
+// receives the errno of the call that stopped the run (of open() when the file cannot be
+// created), or 0 when no call failed.
 std::vector<int32_t> plainWrites(const std::string& path, const std::vector<uint8_t>& bytes,
-                                 const std::vector<int32_t>& sizes) {
+                                 const std::vector<int32_t>& sizes, int* error) {
     std::vector<int32_t> results;
+    *error = 0;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return results;
+    if (fd < 0) {
+        *error = errno;
+        return results;
+    }
     size_t at = 0;
     for (const int32_t size : sizes) {
         int32_t done = 0;
         while (done < size) {
             const ssize_t put =
                 write(fd, bytes.data() + at + done, static_cast<size_t>(size - done));
-            if (put <= 0) break;
+            if (put <= 0) {
+                if (put < 0) *error = errno;
+                break;
+            }
             done += static_cast<int32_t>(put);
         }
         results.push_back(done > 0 ? done : -1);
@@ -114,6 +123,29 @@
     return text;
 }
 
+// A tmpfs mounted on an existing folder. When the object goes, however the test ends, the tmpfs
+// is unmounted and the folder removed.
+class MountedTmpfs {
+  public:
+    MountedTmpfs(const std::string& folder, const char* options) : folder_(folder) {
+        if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) != 0) error_ = errno;
+    }
+    ~MountedTmpfs() {
+        // Detached even while a file on it is still open, so that no mount outlives the test.
+        if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+        rmdir(folder_.c_str());
+    }
+    MountedTmpfs(const MountedTmpfs&) = delete;
+    MountedTmpfs& operator=(const MountedTmpfs&) = delete;
+
+    // The errno of a failed mount, or 0 when the tmpfs is mounted.
+    int error() const { return error_; }
+
+  private:
+    std::string folder_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 TEST(KernelWrites, UnderAFileSizeLimitEachCallReturnsWhatAPlainWriteReturns) {
@@ -126,16 +158,18 @@
                                rlim_t{70001}, rlim_t{300000}, rlim_t{1000003}}) {
         TempFile plain(".bin"), kernel(".bin");
         std::vector<int32_t> expected, got;
+        int plainError = 0;
         {
             FileSizeLimit scope(limit);
             ASSERT_TRUE(scope.active());
-            expected = plainWrites(plain.path(), bytes, sizes);
+            expected = plainWrites(plain.path(), bytes, sizes, &plainError);
             got = kernelWrites(kernel.path(), bytes, sizes);
         }
         EXPECT_EQ(got, expected) << "limit " << limit << "\nkernel: " << describe(got)
                                  << "\nplain:  " << describe(expected);
         ASSERT_FALSE(expected.empty());
         EXPECT_NE(expected.back(), sizes[expected.size() - 1]) << "the limit was never reached";
+        EXPECT_EQ(plainError, EFBIG) << "limit " << limit << " did not stop the plain writes";
         EXPECT_EQ(readFileBytes(kernel.path()), readFileBytes(plain.path())) << "limit " << limit;
     }
 }
@@ -148,15 +182,18 @@
     const std::vector<uint8_t> page = patternBytes(50000, 10);
     const rlim_t limit = 10000 + 30000 + 17;
     std::vector<uint8_t> expected = old;
+    // Checked after the scope: while the limit is in force, the message of a failed check could
+    // itself be lost on its way to a log file.
+    int32_t handle = -1;
+    int32_t end = -1;
+    size_t at = 0;
     {
         FileSizeLimit scope(limit);
         ASSERT_TRUE(scope.active());
-        const int32_t handle = kernelOpen(file.name(), kOpenReadWrite, kPermissionWrite);
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(kernelSeek(handle, 0, 2), 10000);
-        size_t at = 0;
+        handle = kernelOpen(file.name(), kOpenReadWrite, kPermissionWrite);
+        if (handle >= 0) end = kernelSeek(handle, 0, 2);
         int32_t put = 0;
-        while (at < page.size()) {
+        while (handle >= 0 && at < page.size()) {
             const int32_t size = at % 255 == 0 ? 1 : 254;
             put = kernelWrite(handle, page.data() + at,
                               std::min<int32_t>(size, static_cast<int32_t>(page.size() - at)));
@@ -166,9 +203,11 @@
             at += static_cast<size_t>(put);
             if (put != size) break;
         }
-        EXPECT_EQ(at, limit - 10000);  // every byte below the limit acknowledged, none beyond
-        kernelClose(handle);
-    }
+        if (handle >= 0) kernelClose(handle);
+    }
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(end, 10000);
+    EXPECT_EQ(at, limit - 10000);  // every byte below the limit acknowledged, none beyond
     EXPECT_EQ(readFileBytes(file.path()), expected);
 }
 
@@ -190,9 +229,9 @@
     TempFile folderName(".mnt");
     const std::string folder = folderName.path();
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        rmdir(folder.c_str());
-        GTEST_SKIP() << "cannot mount a small tmpfs here (errno " << errno << ")";
+    const MountedTmpfs disk(folder, "size=64k");
+    if (disk.error() != 0) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (errno " << disk.error() << ")";
     }
     const std::vector<int32_t> sizes = writeSizes(2000, 11);
     size_t total = 0;
@@ -200,17 +239,17 @@
     const std::vector<uint8_t> bytes = patternBytes(total, 4);
     const std::string plain = folder + "/plain.bin", kernel = folder + "/kernel.bin";
     // Each run on an empty disk, so both see the same room.
-    const std::vector<int32_t> expected = plainWrites(plain, bytes, sizes);
+    int plainError = 0;
+    const std::vector<int32_t> expected = plainWrites(plain, bytes, sizes, &plainError);
     const std::vector<uint8_t> plainBytes = readFileBytes(plain);
     unlink(plain.c_str());
     const std::vector<int32_t> got = kernelWrites(kernel, bytes, sizes);
     const std::vector<uint8_t> kernelBytes = readFileBytes(kernel);
     unlink(kernel.c_str());
-    umount(folder.c_str());
-    rmdir(folder.c_str());
     EXPECT_EQ(got, expected) << "kernel: " << describe(got) << "\nplain:  " << describe(expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_NE(expected.back(), sizes[expected.size() - 1]) << "the disk never filled";
+    EXPECT_EQ(plainError, ENOSPC) << "a full disk did not stop the plain writes";
     EXPECT_EQ(kernelBytes, plainBytes);
 }
 
@@ -233,6 +272,10 @@
     kernelTestingRefuseReservations(0);
     EXPECT_EQ(writes, static_cast<int64_t>(2 * ((bytes.size() + 254) / 255)));
     EXPECT_EQ(readFileBytes(file.path()) == bytes, true);
-    // Reservations back: held back again.
-    EXPECT_LT(systemWritesOfASave(file.path(), bytes), 10);
-}
+    // Reservations back: held back again. A failed save gives -1, which must not pass for a
+    // small number of writes.
+    const int64_t heldBack = systemWritesOfASave(file.path(), bytes);
+    EXPECT_GT(heldBack, 0);
+    EXPECT_LT(heldBack, 10);
+    EXPECT_EQ(readFileBytes(file.path()) == bytes, true);
+}
